When stock is counted, CommitReceipt moves each item's stock in the middle of its line loop, in the order the tab happens to list the lines. Two tills paying different tabs that share items can therefore each hold an item the other needs, and one payment comes back as kTabChanged although its tab is untouched. Payments should move stock in the same item order on every till, and only once all of the receipt's lines are taken and written. The quantities moved must stay as they are. The per-line details should also read separately from the commit's main steps.

CommitReceipt does everything for a line inside one loop pass. It deletes the tab line, compares the returned row with what the till read, writes the receipt line, remembers the split ref, and then calls itemqty_update if countStock is set. The stock calls therefore follow the order of the rows in `lines`, and they are interleaved with the deletes and inserts of the later lines. The whole loop runs in one transaction, so whatever rows itemqty_update changes stay locked until the commit or the rollback.

That ordering is the cause of the problem. Suppose one till pays a tab whose lines are item 7 then item 5, while another pays a tab whose lines are item 5 then item 7. The first till moves item 7 and goes on to its second line, and the second till moves item 5 and does the same. Each then asks for the item the other holds, which is a deadlock, assuming itemqty_update changes one row per item, as it probably does.

The server resolves a deadlock by failing one of the two transactions. DbError counts a deadlock or update conflict among its conflicts, and CommitReceipt turns any conflict into kTabChanged. The operator of the losing till is then told, in effect, that the tab was changed elsewhere, although nobody touched it. Popular items make this likelier, because they appear on many tabs at once.

The usual cure is to make every transaction take its locks in one agreed order. Item ids give such an order without any extra data, since each line already carries its itemid. If each payment moves the lowest item id first, a payment that waits for item 7 can only be holding items up to 7. The till it waits for needs nothing below 7 any more, so two payments cannot wait on each other over stock.

Sorting the lines themselves before the loop would also give that order, but it would change the order in which recline ids are drawn, and so probably the order in which the receipt's lines appear later. Retrying after a conflict is another option, but CommitReceipt cannot tell a stock conflict from a taken line by isConflict alone, and a retry would repeat the whole payment. I prefer to collect the stock moves during the loop and carry them out after it.

Collecting them has a second benefit. Today the stock of the first line is locked while every remaining line is still deleted and inserted, with several statements for each line. With the moves after the loop, the item rows are held only for the stock calls themselves, the check for unread lines, the closing updates and the commit. A payment refused because one of its lines changed has not touched stock at all when it stops.

I keep one itemqty_update call per line and do not add up the quantities of an item. Adding them up would save calls, but the result would match only if the procedure does nothing but add or subtract, and that would still have to be checked. The sort is stable, so two lines of the same item are moved in line order. Each item therefore receives the same sequence of amounts as today, down to the floating-point rounding.

Here is a sale with countMode "1" and three unprocessed lines: item 7 with qty 2, item 5 with qty 1, and item 7 again with qty 4. At present the calls are (7, 2), (5, 1), (7, 4), each straight after its own receipt line. Under the new code all three receipt lines are written first, and then the calls are (5, 1), (7, 2), (7, 4). Both versions pass 6 in total for item 7 and 1 for item 5.

The rule for how much a line moves stays the same. A line of item 5 with qty 3 passes 3 when it is sold unprocessed and nothing when it is sold processed. On a refund it passes -3, or -6 if it was processed. Items with id 1 or below are skipped. The processed flag still comes from the row returned by the delete, not from the list on screen, so a line sent by another till in the meantime is judged by its current state.

Since the stock rule has to leave the loop body anyway, I give the loop a proper shape at the same time. A file-local PaidLines class looks up the column positions once and answers the questions the loop asks about a line: whether it is still as read, which values its receipt line copies, and what it moves in stock. CommitReceipt then shows only the steps: take the line, write the receipt line, note the split, note the stock move. All of this lives in the anonymous namespace, so the class declaration and its callers are unaffected.

The comparison against the deleted row keeps its meaning. A null id still means another till deleted the line. The checked columns still begin at index 2, after id and processed, so the comment on deleteReturning has to name the new place where that offset is used. Both cases still end in TabChanged, thrown from CommitReceipt itself, so the function that owns the transaction remains the one that stops it.

The delete and insert for each line stay paired inside the loop, and holdsUnreadLines still runs after the stock calls. I considered running that check before the stock is touched, but that would lengthen the time between the check and the commit in which another till could add a line unnoticed. One precedence does shift. If a stock call would fail and a later line has also changed, the result used to be kFailed and is now kTabChanged, because every line is looked at before any stock call. I think that is the better answer, since the screen has to be read again in any case.

Conflicts over stock do not vanish entirely. The sending of lines to the kitchen also moves stock, and whether it does so in item order has to be checked where it lives. The comment beside isConflict currently speaks only of a line being taken or changed, which is narrower than what the branch catches, so I word it to cover any row the payment needs. The branch itself behaves as before.

A test can use the connection's statement hook to record the SQL of a sale with several stocked lines, and assert that every itemqty_update comes after the last INSERT INTO recline. Another should check the stock left after a sale and a refund that mix processed and unprocessed lines, including one item on two lines, since those totals must not move. A test with a changed last line should get kTabChanged with no itemqty_update sent at all. Two connections on separate threads, paying tabs that list the same two items in opposite order, would exercise the locking itself, although such a test depends on timing and can only support the others.

@@ -1,7 +1,8 @@
 /*
  * Records payments against a tab in one database transaction each. CommitReceipt turns the lines
  * shown from tabline1 or tabline2 into a receipt with receipt lines, deleting each line as it
- * goes. CommitCredit and CommitDebit write an account movement through commitMovement. A line
+ * goes, and then moves the stock of the items in the order of their ids. CommitCredit and
+ * CommitDebit write an account movement through commitMovement. A line
  * taken or changed on another till makes the payment roll back and return kTabChanged, and
  * storedAfterAll checks whether a receipt reached the server before its connection was lost. Any
  * other failure is kept in lastFailure_ and returns kFailed.
@@ -21,6 +22,11 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pelora {
 
 namespace {
@@ -50,8 +56,8 @@
 }
 
 // The returned row starts with id and processed, followed by the checked columns in their order,
-// which is why CommitReceipt compares from index 2. A line already deleted comes back with a null
-// id.
+// which is why PaidLines::isAsRead compares from index 2. A line already deleted comes back with
+// a null id.
 QString deleteReturning(const QString& source) {
     return QStringLiteral("DELETE FROM %1 WHERE id = ? RETURNING id, processed, %2")
         .arg(source, checkedColumns().join(QStringLiteral(", ")));
@@ -63,6 +69,89 @@
     const QStringList& copied = ReceiptCommit::copiedColumns();
     return QStringLiteral("INSERT INTO recline (id, pcref, staffref, recid, %1) VALUES (?, ?, ?, ?%2)")
         .arg(copied.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(copied.size()));
+}
+
+// One call of itemqty_update: the item and the quantity sold, below 0 when it comes back.
+struct StockMove {
+    int itemId = 0;
+    double qty = 0;
+};
+
+// The lines being paid as this till read them, with the positions of the columns a payment needs
+// looked up once for the whole list.
+class PaidLines {
+public:
+    explicit PaidLines(const db::Query& lines)
+        : lines_(lines), copiedAt_(positions(lines, ReceiptCommit::copiedColumns())),
+          checkedAt_(positions(lines, checkedColumns())), idAt_(lines.fieldIndex(u"id")),
+          pcRefAt_(lines.fieldIndex(u"pcref")), splitRefAt_(lines.fieldIndex(u"splitref")),
+          itemIdAt_(lines.fieldIndex(u"itemid")), qtyAt_(lines.fieldIndex(u"qty")) {}
+
+    const db::Value& id(int r) const { return lines_.valueAt(r, idAt_); }
+    const db::Value& pcRef(int r) const { return lines_.valueAt(r, pcRefAt_); }
+    QString splitRef(int r) const { return lines_.valueAt(r, splitRefAt_).asText(); }
+
+    // Whether the row deleteReturning gave back for a line is the line this till read. Any
+    // difference, such as a quantity changed on another till, makes it false.
+    bool isAsRead(int r, const db::Row& now) const {
+        if (now.at(0).isNull())
+            return false;
+        for (std::size_t c = 0; c < checkedAt_.size(); ++c)
+            if (now.at(c + 2) != lines_.valueAt(r, checkedAt_[c]))
+                return false;
+        return true;
+    }
+
+    // Adds the receipt line's copied values in statement order, with a refund's sign.
+    void appendCopied(int r, bool refund, std::vector<db::Value>& values) const {
+        const QStringList& copied = ReceiptCommit::copiedColumns();
+        for (std::size_t c = 0; c < copiedAt_.size(); ++c) {
+            const db::Value& v = lines_.valueAt(r, copiedAt_[c]);
+            values.push_back(refund && isNegated(copied[static_cast<qsizetype>(c)]) ? negated(v) : v);
+        }
+    }
+
+    // Item ids 1 and below move no stock. For a line of qty 3: a sale of an unprocessed line
+    // moves 3, and a sale of a processed line moves nothing, its stock having been moved by the
+    // sending. A refund moves -3, or -6 when the line was processed.
+    std::optional<StockMove> stockMove(int r, bool processed, bool refund) const {
+        const int itemId = static_cast<int>(lines_.valueAt(r, itemIdAt_).asInt());
+        if (itemId <= 1 || (processed && !refund))
+            return std::nullopt;
+        const double qty = (refund ? -1 : 1) * lines_.valueAt(r, qtyAt_).asDouble();
+        return StockMove{itemId, processed ? 2 * qty : qty};
+    }
+
+private:
+    static std::vector<int> positions(const db::Query& lines, const QStringList& columns) {
+        std::vector<int> at;
+        for (const QString& c : columns)
+            at.push_back(lines.fieldIndex(c));
+        return at;
+    }
+
+    const db::Query& lines_;
+    std::vector<int> copiedAt_;
+    std::vector<int> checkedAt_;
+    int idAt_;
+    int pcRefAt_;
+    int splitRefAt_;
+    int itemIdAt_;
+    int qtyAt_;
+};
+
+// Moves a receipt's stock, lowest item id first. Every payment keeps to this order, so two tills
+// paying at once cannot each hold an item the other waits for. Lines of one item stay in line
+// order.
+void moveStock(db::StoredProc& proc, std::vector<StockMove> moves) {
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const StockMove& a, const StockMove& b) { return a.itemId < b.itemId; });
+    for (const StockMove& move : moves) {
+        proc.setName(QStringLiteral("itemqty_update"));
+        proc.setParam(0, move.itemId);
+        proc.setParam(1, move.qty);
+        proc.execute();
+    }
 }
 
 // The exception log's note on a receipt: "Receipt 12 by Cash, 2 lines".
@@ -176,19 +265,8 @@
         if (tabId != 1 && !credit.isZero())
             moveAccountBalance(db_, tabId, credit);
 
-        const QStringList& copied = copiedColumns();
-        const QStringList& checked = checkedColumns();
-        std::vector<int> copiedAt;
-        for (const QString& c : copied)
-            copiedAt.push_back(lines.fieldIndex(c));
-        std::vector<int> checkedAt;
-        for (const QString& c : checked)
-            checkedAt.push_back(lines.fieldIndex(c));
-        const int idAt = lines.fieldIndex(u"id");
-        const int pcRefAt = lines.fieldIndex(u"pcref");
-        const int splitRefAt = lines.fieldIndex(u"splitref");
-        const int itemIdAt = lines.fieldIndex(u"itemid");
-        const int qtyAt = lines.fieldIndex(u"qty");
+        const PaidLines paid(lines);
+        std::vector<StockMove> stockMoves;
         const QString takeLine = deleteReturning(source);
         const QString insertLine = insertReceiptLine();
         const bool countStock = modeIs(till_.countMode, '1');
@@ -196,47 +274,34 @@
 
         for (int r = 0; r < lines.rowCount(); ++r) {
             // The line leaves the tab as this till read it, or the whole payment stops.
-            const db::ResultData taken = db_.run(takeLine, {lines.valueAt(r, idAt)});
+            const db::ResultData taken = db_.run(takeLine, {paid.id(r)});
             const db::Row& now = taken.rows.at(0);
-            if (now.at(0).isNull())
+            if (!paid.isAsRead(r, now))
                 throw TabChanged{};
-            // Every checked value the delete returned must equal what this till read; any
-            // difference, such as a quantity changed on another till, rolls the whole payment
-            // back.
-            for (qsizetype c = 0; c < checked.size(); ++c)
-                if (now.at(static_cast<std::size_t>(c) + 2) != lines.valueAt(r, checkedAt[static_cast<std::size_t>(c)]))
-                    throw TabChanged{};
 
             // Each receipt line gets its own id and keeps its tab line's pcref, while staffref is
             // the staff taking the payment.
-            std::vector<db::Value> values{proc.nextId(QStringLiteral("recline")), lines.valueAt(r, pcRefAt),
-                                          till_.staffRef, receiptId};
-            for (qsizetype c = 0; c < copied.size(); ++c) {
-                const db::Value& v = lines.valueAt(r, copiedAt[static_cast<std::size_t>(c)]);
-                values.push_back(refund && isNegated(copied[c]) ? negated(v) : v);
-            }
+            std::vector<db::Value> values{proc.nextId(QStringLiteral("recline")), paid.pcRef(r), till_.staffRef,
+                                          receiptId};
+            paid.appendCopied(r, refund, values);
             db_.run(insertLine, values);
 
             // Each split ref is kept once, so each split's tendered amount is cleared once after
             // the lines.
-            const QString splitRef = lines.valueAt(r, splitRefAt).asText();
+            const QString splitRef = paid.splitRef(r);
             if (!splitRef.isEmpty() && !splitRefs.contains(splitRef))
                 splitRefs << splitRef;
 
-            // A line another till sent meanwhile has had its stock moved by the sending.
-            const int itemId = static_cast<int>(lines.valueAt(r, itemIdAt).asInt());
-            const bool processed = now.at(1).asText() == u"T";
-            const double qty = (refund ? -1 : 1) * lines.valueAt(r, qtyAt).asDouble();
-            // Item ids 1 and below move no stock. For a line of qty 3: a sale of an unprocessed
-            // line passes 3, and a sale of a processed line passes nothing. A refund passes -3, or
-            // -6 when the line was processed.
-            if (countStock && itemId > 1 && (!processed || refund)) {
-                proc.setName(QStringLiteral("itemqty_update"));
-                proc.setParam(0, itemId);
-                proc.setParam(1, processed ? 2 * qty : qty);
-                proc.execute();
+            // Processed is read from the deleted row: another till may have sent the line since
+            // this till read it.
+            if (countStock) {
+                const bool processed = now.at(1).asText() == u"T";
+                if (const std::optional<StockMove> move = paid.stockMove(r, processed, refund))
+                    stockMoves.push_back(*move);
             }
         }
+        // Only now, with every line taken and written, are the items' stock rows touched.
+        moveStock(proc, std::move(stockMoves));
 
         // This runs after the deletes, so anything still in the lists was not among the lines
         // paid, and its presence rolls the receipt back.
@@ -265,7 +330,8 @@
         return kTabChanged;
     } catch (const db::DbError& failure) {
         transaction.rollback();
-        if (failure.isConflict()) // another till took or changed a line first
+        // Another till took or changed a row this payment needs first, most often one of its lines.
+        if (failure.isConflict())
             return kTabChanged;
         // A lost connection may still have carried the commit, so storedAfterAll decides whether
         // the receipt stands.
